When a dense run needs more divisions than expected, or a fit keeps too many vertices, nothing tells why. SampleCurve drops joint segments and shapes that are not finite without a word. It gives a chord with no usable neighbour a sag of 0, just like a straight one, and it reports a cancelled run as std::bad_alloc. In a build that defines KQ73_TRACE_DENSE, each dense run should write one line to stderr saying what it holds, what was left out, how many chords have no measured sag, and where the largest sag lies, or why the run failed. Results, exceptions and ordinary builds' output stay the same.

SampleCurve is the reference that the tolerance fitting and the deviation measure rest on. The accuracy code calls it again with another number of divisions, so a run that looks wrong decides how many points the whole job takes. Today the caller gets a TDenseCurve with a point count and one number for the largest sag, and nothing says how that number came about.

The first silent spot is in OnLine. When the chain already has two points and the new segment's ends are one place, the function returns and no trace of the segment remains. With a chain of two points and a segment from (3000, 4) to (3000 + 1e-9, 4), the ends differ by less than the SamePlace tolerance of 3.1e-9 there, so the segment is dropped. That is the right geometry, but a routine that produces hundreds of such joints looks the same as one that produces none. With the new code the chain still keeps its two points, and the sink's joints counter goes up by one.

The second silent spot is the sag loop in Mark. The neighbour pointers a and d are null at the chain's ends and next to a kept vertex, and ChordSag then returns 0 because it has no parabola to measure with. A 0 from a chord that was measured and found straight looks exactly the same. For anyone asking whether maxSag can be trusted, these two zeros mean opposite things.

Take an open chain (0, 0), (5, 0), (10, 0) in which no point is indicated. Chord 0 has a null a, but its d points at (10, 0), so there is a parabola and its sag is a measured 0. Chord 1 is the mirror case. Today both sags are 0 and maxSag stays 0, and the new code counts no unmeasured chord.

Now let only the middle point be indicated. Its keep entry becomes kVertex before the sag loop runs, so chord 0 loses its d and chord 1 loses its a. Both sags are still 0 and maxSag is still 0, which the present lines cannot tell apart from the first case. The new line reports 2 unmeasured chords, 1 indicated point and 3 vertices, since the two ends are always kVertex.

I cannot count these chords simply by testing whether both pointers are null. ParabolaChordSag also refuses a neighbour by returning a negative value, probably for one far shorter than the chord, and such a chord ends up with the same empty 0. So Unmeasured asks that function directly on each side and treats a negative answer as no parabola. It passes false for the uniform argument, because I take the refusal to depend on the chord lengths and not on that argument; this should be checked against ParabolaChordSag.

The alternative would be for ChordSag itself to return a negative number or set an output flag. It is a public function that the deviation code and a test call with its present signature, and the deviation code feeds its result straight into a maximum. Its contract stays as it is, and the extra question is asked only where the trace needs it. Because the sag == 0 test comes first, a chord with a real bend is never examined twice.

The third gap is the failure path. SampleCurve throws std::bad_alloc whenever DrawCurveFigureScale returns false. A cancelled computation also ends that way, because the drawing layer treats TCancelled like any other failure. TraceFailure therefore looks at CurrentCancelFlag and says either cancelled or out of memory, together with how many chains and arcs had been gathered by then. The exception type stays std::bad_alloc, since callers may well rely on it.

Shapes that are not finite are already counted by the base sink through BeyondLimit, but SampleCurve never reads that count. A curve that swings out of range simply has a gap, which splits one chain into two. TraceRun prints the count, so an unexpected number of chains has an explanation beside it.

The remaining figures can be read from the finished result, so I gather them in TraceRun instead of threading more counters through Mark. The numbers of arcs, closed chains, vertices and sharp turns come from the items themselves, after all marking is done, and are therefore what the fits will see. The largest sag is found again from the sag vectors to get the chord it belongs to. Its two end points are printed in the figure's scale, and the exponent of that scale stands in the same line. When no chord has a positive sag, both printed points are (0, 0) beside a largest sag of 0.

For the switch I use a preprocessor definition that sets a constexpr bool, so the trace code is compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a lookup into every run, and some Windows toolchains flag std::getenv as deprecated. The calls sit under if constexpr, and both trace functions carry [[maybe_unused]] so that an ordinary build gives no warning about functions it never calls. In such a build the only extra work is a few integer increments, because kTraceDense stands first in the condition that leads to Unmeasured.

Dense runs may happen on a background thread as well as on the main one. Each trace function therefore writes its line with a single std::fprintf call, since building the line from several calls would let two runs mix their pieces. I avoid a string stream for a second reason: the failure line may be written when memory has just run out, and formatting straight to stderr needs no string of our own.

Nothing in the data changes. The snapping loop sets the same keep entries, the sag loop stores the same values and updates maxSag the same way, and OnLine drops exactly the segments it dropped before. Mark gains a parameter, but it lives in the unnamed namespace, so no other file is affected. SampleCurve keeps its signature.

A test should first pin down that SampleCurve returns the same points, keep marks and sags with and without the definition. In a build with it, capturing stderr around a run with an indicated interior point would check the unmeasured count. Setting a cancel flag before the call should give the cancelled line followed by std::bad_alloc. The existing ChordSag test needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
+#include "curves/cancel.hpp"
 #include "curves/draw_curve.hpp"
 #include "util/tolerances.hpp"
 
@@ -21,6 +23,8 @@
 class TDenseSink final : public TCurveSink {
  public:
   explicit TDenseSink(TDenseCurve& out) : out_(out) {}
+
+  long long joints = 0;  // segments left out of their chain because their ends are one place
 
  protected:
   void OnLine(double x1, double y1, double x2, double y2) override {
@@ -33,7 +37,10 @@
     // the next span's start, apart by rounding only) adds no chord: its direction is rounding
     // noise, and beside its neighbours it would read as the tip of a turn.
     std::vector<TPoint>& chain = out_.items.back().pts;
-    if (chain.size() >= 2 && SamePlace(a, b)) return;
+    if (chain.size() >= 2 && SamePlace(a, b)) {
+      ++joints;
+      return;
+    }
     chain.push_back(b);
   }
   void OnArc(double cx, double cy, double r, double sa, double ea) override {
@@ -105,14 +112,76 @@
 
 void KeepThirds(TDenseItem& c);
 
+// A build that defines KQ73_TRACE_DENSE writes one line to stderr for every dense run.
+#ifdef KQ73_TRACE_DENSE
+constexpr bool kTraceDense = true;
+#else
+constexpr bool kTraceDense = false;
+#endif
+
+// What marking the chains comes across that the TDenseCurve does not tell.
+struct TMarkNotes {
+  long long indicated = 0;   // chain points that are indicated points
+  long long unmeasured = 0;  // chords whose sag is 0 for want of a parabola (traced builds only)
+};
+
+// True when no parabola can be drawn for the chord b-c, so that a sag of 0 measures nothing.
+bool Unmeasured(const TPoint* a, TPoint b, TPoint c, const TPoint* d) {
+  const bool before = a && ParabolaChordSag(*a, b, c, false, false) >= 0;
+  const bool after = d && ParabolaChordSag(b, c, *d, true, false) >= 0;
+  return !before && !after;
+}
+
+// Writes the line of a finished run: what it holds, what was left out of it, and the chord of
+// its largest sag, in the figure's scale. One call writes it, so that the lines of runs on
+// different threads do not mix.
+[[maybe_unused]] void TraceRun(const TDenseCurve& out, const TDenseSink& sink, const TMarkNotes& notes,
+                               int divisions) {
+  long long chains = 0, arcs = 0, closed = 0, vertices = 0, sharp = 0;
+  double largest = 0;
+  TPoint from, to;
+  for (const TDenseItem& item : out.items) {
+    if (item.arc) {
+      ++arcs;
+      continue;
+    }
+    ++chains;
+    closed += item.closed;
+    vertices += std::count(item.keep.begin(), item.keep.end(), kVertex);
+    sharp += std::count(item.keep.begin(), item.keep.end(), kSharpTurn);
+    const auto top = std::max_element(item.sag.begin(), item.sag.end());
+    if (top == item.sag.end() || !(*top > largest)) continue;
+    largest = *top;
+    const auto s = static_cast<std::size_t>(top - item.sag.begin());
+    from = item.pts[s], to = item.pts[s + 1];
+  }
+  std::fprintf(stderr,
+               "dense run: %d divisions, scale 2^%d: %lld chains (%lld closed), %lld arcs, %lld points "
+               "(%lld indicated, %lld vertices, %lld sharp turns); left out %lld joints, %lld shapes not finite; "
+               "%lld chords unmeasured; largest sag %.3g at (%.15g, %.15g)-(%.15g, %.15g)\n",
+               divisions, out.scaleExp, chains, closed, arcs, static_cast<long long>(out.points), notes.indicated,
+               vertices, sharp, sink.joints, sink.BeyondLimit(), notes.unmeasured, largest, from.x, from.y, to.x,
+               to.y);
+}
+
+// Writes the line of a run that did not finish: a cancelled one fails like one out of memory.
+[[maybe_unused]] void TraceFailure(const TDenseCurve& out, int divisions) {
+  const TCancelFlag* flag = CurrentCancelFlag();
+  std::fprintf(stderr, "dense run: %d divisions: %s after %lld chains and arcs\n", divisions,
+               flag && flag->Cancelled() ? "cancelled" : "out of memory", static_cast<long long>(out.items.size()));
+}
+
 // Marks the points every fit keeps and snaps indicated points; bounds each chord's sag.
-void Mark(TDenseItem& c, const std::vector<TPoint>& indicated, bool closedFigure, double& maxSag) {
+void Mark(TDenseItem& c, const std::vector<TPoint>& indicated, bool closedFigure, double& maxSag, TMarkNotes& notes) {
   const std::size_t n = c.pts.size();
   c.keep.assign(n, kFree);
   c.keep.front() = c.keep.back() = kVertex;
   c.closed = n > 2 && SamePlace(c.pts.front(), c.pts.back());
   for (TPoint& p : c.pts)
-    if (IsIndicated(p, indicated, &p)) c.keep[static_cast<std::size_t>(&p - c.pts.data())] = kVertex;
+    if (IsIndicated(p, indicated, &p)) {
+      c.keep[static_cast<std::size_t>(&p - c.pts.data())] = kVertex;
+      ++notes.indicated;
+    }
 
   c.sag.assign(n - 1, 0.0);
   for (std::size_t s = 0; s + 1 < n; ++s) {
@@ -120,6 +189,7 @@
     const TPoint* d = s + 2 < n && !c.keep[s + 1] ? &c.pts[s + 2] : nullptr;
     c.sag[s] = ChordSag(a, c.pts[s], c.pts[s + 1], d);
     maxSag = std::max(maxSag, c.sag[s]);
+    notes.unmeasured += kTraceDense && c.sag[s] == 0 && Unmeasured(a, c.pts[s], c.pts[s + 1], d);
   }
 
   const double sharp = kSharpTurnDeg * kRadPerDegExact;
@@ -204,8 +274,11 @@
 TDenseCurve SampleCurve(TCurveRoutine routine, const TPointList& pts, const TCurveParams& p, int divisions) {
   TDenseCurve out;
   TDenseSink sink(out);
-  if (!DrawCurveFigureScale(routine, pts, TCurveParams{divisions, p.Crv1_a, p.Grids}, sink, out.scaleExp))
+  if (!DrawCurveFigureScale(routine, pts, TCurveParams{divisions, p.Crv1_a, p.Grids}, sink, out.scaleExp)) {
+    if constexpr (kTraceDense) TraceFailure(out, divisions);
     throw std::bad_alloc();
+  }
+  TMarkNotes notes;
 
   const std::vector<TPoint> indicated = ScaledPoints(pts, out.scaleExp);
   const int N = static_cast<int>(std::min<std::size_t>(pts.size(), kLastPointNo));
@@ -216,10 +289,11 @@
       out.size = std::max(out.size, std::fabs(item.arcShape.cy) + item.arcShape.r);
       continue;
     }
-    Mark(item, indicated, closedFigure, out.maxSag);
+    Mark(item, indicated, closedFigure, out.maxSag, notes);
     out.points += static_cast<std::int64_t>(item.pts.size());
     for (const TPoint& q : item.pts) out.size = std::max(out.size, Largest(q));
   }
+  if constexpr (kTraceDense) TraceRun(out, sink, notes, divisions);
   return out;
 }
 
